The NV read tests cover an image the heap could not hold at power-up only in its simplest form: one block, one record, no write before the read succeeds. nvRead also promises that a block written in the meantime gives its newest copy, and blocks sharing a ring have to be told apart when the flash is read again. Please cover both situations, including that a further read fails once an image has been handed out. A stale copy or a neighbour's data returned after a memory shortage would otherwise go unnoticed here.

The existing heap-exhaustion test attaches the shared state and allocates from tarnixSubAllocMem until even 8-byte requests fail. It then calls nvRead for block 3, expects -1, and gives the memory back. Because that first nvRead triggers the power-up scan, the scan finds the image but cannot keep it. The following read of 39 bytes must then succeed from the flash. This is the right setup, but it is written inline and used for a single block with a single record.

With only one candidate on the flash, the test cannot tell a correct search from a careless one. An nvRead that remembered where the scan saw the image and returned that copy regardless of later writes would pass. So would one that took the first valid record in the sector without comparing the block address. The contract in nv.h says that a block written since power-up gives its newest copy in this case, so the expectation for the first situation is documented and I do not have to guess it.

Both new cases need the same exhausted-heap start, so I move it into one helper, powerUpWithoutHeap, which takes the blocks whose reads must fail. The alternative is to copy the allocation loop into each test, but its order matters: the attach comes before the heap is drained, and the memory is released only after the failed reads. Three copies of that sequence could easily drift apart. The helper returns int because CHILD_CHECK returns 1 on failure; with a bool result, a failure would read as true. Callers compare the result with 0, so a failed step reports its own line and the caller's line as well. The existing test keeps its checks and only its setup moves.

The first new test starts from the same sector 6 image, with block 3 from round 1 at offset 256. After the failed read it writes round 2 with nvWriteRetry and then reads. By the fixture's pattern, round 1 of block 3 starts with byte 100 and round 2 with byte 107. Under the present lines no write happens between the two reads, so an nvRead that still returned the image starting with 100 after such a write would go unnoticed. Under the new lines that result fails reads(3, 2), which compares the whole block including its 0xFF padding.

The second test puts blocks 0 and 1 into one ring with shareRingOne, whose default capacity is 0x4000 bytes per block. Sector 0 gets three records: block 0 round 1 at 0x100, block 1 round 1 at 0x4100, and block 0 round 2 at 0x8100. The last record ends at 0xC100, well inside the 64 KiB sector. Block 1 must give its round 1 image although a newer record of block 0 follows it, and block 0 must give round 2 although it also has an older copy. The first bytes are 38 for the block 1 image, and 7 and 14 for the two images of block 0, so any mix-up shows at once.

The record checksum has to cover the capacity in force, not the default one, so I pass 0x4000 explicitly to each record call. Without it the image would carry a checksum over the default capacity, and the library would probably reject the copies as damaged. The test would then fail for a reason unrelated to its subject.

Each new test ends by checking that nvRead returns -1 for a block already handed out. I check the return value directly instead of using !reads, because reads is also false when the data is merely wrong. In the shared ring I read block 1 before block 0 and check both for exhaustion only afterwards, so reading one block must not use up the other's pending image.

I leave out writing while the heap is still empty. nv.h lists missing heap memory under NV_E_SYSTEM, but whether a given write needs the heap at that moment still has to be checked, so I release the memory before the write. The opening comment describes what these reads guarantee, so it should also state the newest-copy rule for this case.

@@ -2,8 +2,8 @@
 // keeps its newest image while it appends and moves, and each restart finds
 // where its next record goes. Reads hand out the power-up image exactly once,
 // copied to exactly the length asked for, also when the heap could not hold
-// it at power-up. (One image to one reader among processes: the concurrency
-// table.)
+// it at power-up; a block written before that read then gives its newest copy.
+// (One image to one reader among processes: the concurrency table.)
 #include "nv_fixture.h"
 #include "port/tarnix.h"
 
@@ -13,6 +13,19 @@
 
 using NvRestart = NvTest;
 using NvRead = NvTest;
+
+// In a child: runs the power-up scan with the heap exhausted, so that a read
+// of each given block fails, then gives the memory back. 0, or 1 as CHILD_CHECK.
+int powerUpWithoutHeap(std::initializer_list<int> blocks) {
+    CHILD_CHECK(nvSharedMemAttach() == 0);
+    std::vector<void*> filler;
+    for (size_t n = 1u << 20; n >= 8; n /= 2)
+        while (void* p = tarnixSubAllocMem(n)) filler.push_back(p);
+    uint8_t out[4];
+    for (int b : blocks) CHILD_CHECK(nvRead(kAddr[b], 4, out) == -1);
+    for (void* p : filler) tarnixOrgFreeMemPart(0, p);
+    return 0;
+}
 
 // Ring 1 holds blocks 0 and 1 of 0x800 bytes: its 15 control entries fill before its data space, then
 // each move writes both blocks and 13 appends follow. Each boot reads the last round's images (block 3
@@ -51,13 +64,8 @@
 TEST_F(NvRead, ImageTheHeapCouldNotHoldIsReadFromTheFlashOnce) {
     put(6, SectorImage(6).header(9).record(0, 256, 3, 1));
     EXPECT_CHILD_OK(restart([] {
-        CHILD_CHECK(nvSharedMemAttach() == 0);
-        std::vector<void*> filler;
-        for (size_t n = 1u << 20; n >= 8; n /= 2)
-            while (void* p = tarnixSubAllocMem(n)) filler.push_back(p);
+        CHILD_CHECK(powerUpWithoutHeap({3}) == 0);
         uint8_t b[4];
-        CHILD_CHECK(nvRead(kAddr[3], 4, b) == -1);
-        for (void* p : filler) tarnixOrgFreeMemPart(0, p);
         std::vector<uint8_t> out(40, 0xEE), want = pattern(3, 1, 39);
         want.push_back(0xEE);
         CHILD_CHECK(nvRead(kAddr[3], 39, out.data()) == 0);
@@ -67,4 +75,35 @@
     }));
 }
 
+// A write between the failed read and the next one counts: the flash then
+// holds two copies, and the read hands out the newer one, once.
+TEST_F(NvRead, ImageTheHeapCouldNotHoldGivesWayToALaterWrite) {
+    put(6, SectorImage(6).header(9).record(0, 256, 3, 1));
+    EXPECT_CHILD_OK(restart([] {
+        CHILD_CHECK(powerUpWithoutHeap({3}) == 0);
+        CHILD_CHECK(nvWriteRetry(kAddr[3], 40, pattern(3, 2, 40).data()) == 0);
+        uint8_t out[4];
+        CHILD_CHECK(reads(3, 2));
+        CHILD_CHECK(nvRead(kAddr[3], 4, out) == -1);
+        return 0;
+    }));
+}
+
+// Two blocks of one sector, both found without memory: each gets its own
+// newest copy from the flash, and reading one leaves the other's.
+TEST_F(NvRead, BlocksOfOneRingAreEachReadFromTheFlash) {
+    shareRingOne();
+    const auto intact = SectorImage::Damage::None;
+    put(0, SectorImage(0).header(9).record(0, 0x100, 0, 1, intact, 0x4000)
+               .record(1, 0x4100, 1, 1, intact, 0x4000).record(2, 0x8100, 0, 2, intact, 0x4000));
+    EXPECT_CHILD_OK(restart([] {
+        CHILD_CHECK(powerUpWithoutHeap({0, 1}) == 0);
+        uint8_t out[4];
+        CHILD_CHECK(reads(1, 1));
+        CHILD_CHECK(reads(0, 2));
+        for (int b : {0, 1}) CHILD_CHECK(nvRead(kAddr[b], 4, out) == -1);
+        return 0;
+    }));
+}
+
 }  // namespace
